Two page engine tests claim that a step sends nothing to the native side: splitting a face item at equal sides, and typing an out-of-range hue. Both start counting requests after the step has run, so a request sent by the step itself goes unnoticed. Make these checks cover the step they describe and show on failure what was sent. The refused scheme name should state the same at the moment of refusal. After the refused hue, also confirm that a valid number still goes out, so that silence cannot come from a page that has stopped responding.

The two "sends nothing" checks share one pattern: they store `native.requests.size()` in `before`, run `native.query("body")` and compare the size again. In the face test the store comes after `native.click("#fs-split")` and two queries. In the hue test it comes after the `probe` call that types 999. The compared window therefore holds just the `body` query, not the step that the test is about.

This matters because of how `NativeStandIn::probe` works. It posts the operation and reads messages until the probe's `done` arrives, and any page request that it meets on the way is appended to `requests` and to its pending list. A request sent from within a click handler most likely reaches the channel before that `done`. It is then already in the log when `click` returns, so it is counted in `before`.

Take the split with two requests in the log before the click, and suppose the page wrongly sends an edit. The log grows to three during the click, `before` becomes 3, the size after the `body` query is 3, and the check passes. If the count is taken first, `before` is 2, the third entry is found and the check fails. The 999 case behaves the same way: an edit sent on the `change` event is in the log before the present code looks at its size.

Moving the `before` line up in both tests would be enough to repair the count, but the ordering is easy to get wrong again, and a failure would print two sizes without saying what was sent. I prefer a helper, `sentDuring`, that takes the step as a callable, so the count cannot come after it. It returns the new requests as dumped strings, and `IsEmpty()` prints them when the check fails. The helper keeps the closing `body` query, which gives a request sent slightly after the step one more round trip to arrive. It is a template on the callable, so it needs no further header.

The helper reads the log and does not consume the pending list. A request that it reports is still returned by a later `request()` call, so the order of messages in the surrounding test does not change. It also moves no page timers, so a request that the page delays with a timer is outside what it can show. For the split I keep the two display checks inside the step, so the window still includes the part that is covered today and now begins before the click.

The scheme name with a tab in it is the third place where this fits. The lines there check that `#v20-name-msg` is shown and what it says, but not that the save stayed on the page. A later read of the next request probably reveals a stray save indirectly, as a mismatch in another step. Wrapping the input and the click states it where the refusal happens, and the failure then names the request.

An empty result after 999 has a second weakness: a page that no longer accepts input would be just as silent. The step follows a native rejection, so I want to see that the row is still live. Typing 25 again serves this well, because the test has already sent that number from the same stored values, and the rejection put those values back. The new request should therefore be an `edit` whose `state.values` equal those of the first one. I compare with `edit` directly, so the expected values are not written out twice. I choose 25 and not another number because its acceptance is already established, whereas the exact limits of the row are not stated here.

What the tests should pin down is that the split and the two refused inputs leave the log as it was, and that the valid hue produces the same edit as before. None of this asks new behaviour of the page. The split and the refused hue are already described as sending nothing, and the name is described as refused on the page. If one of these checks does fail, the dumped request shows which claim the page breaks.

@@ -302,6 +302,21 @@
         native.reply(snapshot(request.value("id", 0), 1, "ok", {{"source", "摄像头"}}));
 }
 
+// The requests the page sends while `action` runs, each as its JSON text. The log is measured
+// before the action, since a request can arrive ahead of the answer to the probe operation that
+// caused it. The requests stay pending, so a later request() still returns them.
+template <typename Action>
+std::vector<std::string> sentDuring(NativeStandIn& native, const Action& action) {
+    const size_t before = native.requests.size();
+    action();
+    // One more round trip, for a request sent just after the action's last answer.
+    native.query("body");
+    std::vector<std::string> sent;
+    for (size_t i = before; i < native.requests.size(); ++i)
+        sent.push_back(native.requests[i].dump());
+    return sent;
+}
+
 // Every page in turn; the elements that carry the hidden attribute and show all the same.
 std::vector<std::string> hiddenButShownOnAnyPage(NativeStandIn& native) {
     std::vector<std::string> found;
@@ -487,8 +502,11 @@
     EXPECT_TRUE(native.query("#v20-search")["shown"].get<bool>()) << "eight entries bring the search";
 
     // A control character in the name is refused on the page.
-    native.probe({{"probe", "input"}, {"selector", "#scheme-name"}, {"value", "第一\t行"}});
-    native.click("#customer-save");
+    const std::vector<std::string> sent = sentDuring(native, [&] {
+        native.probe({{"probe", "input"}, {"selector", "#scheme-name"}, {"value", "第一\t行"}});
+        native.click("#customer-save");
+    });
+    EXPECT_THAT(sent, ::testing::IsEmpty()) << "a refused name is not saved";
     EXPECT_TRUE(native.query("#v20-name-msg")["shown"].get<bool>());
     EXPECT_EQ(native.query("#v20-name-msg")["text"], "名字请写 1–80 个字，不能有换行这类控制字符。");
 
@@ -722,12 +740,12 @@
     EXPECT_EQ(profiles.value("type", ""), "profile.list");
     native.reply(snapshot(profiles.value("id", 0), 1, "ok", {{"source", "摄像头"}}));
     EXPECT_FALSE(native.query("[data-key=face_shape_thin_r]")["shown"].get<bool>()) << "equal sides show joined";
-    native.click("#fs-split");
-    EXPECT_TRUE(native.query("[data-key=face_shape_thin_r]")["shown"].get<bool>());
-    EXPECT_EQ(native.query("#fs-name")["text"], "瘦脸");
-    const size_t before = native.requests.size();
-    native.query("body");
-    EXPECT_EQ(native.requests.size(), before) << "splitting equal sides needs no edit";
+    const std::vector<std::string> sent = sentDuring(native, [&] {
+        native.click("#fs-split");
+        EXPECT_TRUE(native.query("[data-key=face_shape_thin_r]")["shown"].get<bool>());
+        EXPECT_EQ(native.query("#fs-name")["text"], "瘦脸");
+    });
+    EXPECT_THAT(sent, ::testing::IsEmpty()) << "splitting equal sides needs no edit";
 }
 
 // A still frame as the native side sends it: a striped BMP as a data URL and the faces' meshes
@@ -1019,10 +1037,16 @@
     EXPECT_EQ(native.query("#bridge-status")["text"], "· 原生拒绝修改，已恢复参数");
 
     // Out of range: refused on the page, nothing goes out.
-    native.probe({{"probe", "input"}, {"selector", "[data-key='@_hue'] .row-number"}, {"value", "999"}, {"event", "change"}});
-    const size_t before = native.requests.size();
-    native.query("body");
-    EXPECT_EQ(native.requests.size(), before);
+    const std::vector<std::string> sent = sentDuring(native, [&] {
+        native.probe({{"probe", "input"}, {"selector", "[data-key='@_hue'] .row-number"}, {"value", "999"}, {"event", "change"}});
+    });
+    EXPECT_THAT(sent, ::testing::IsEmpty()) << "999 is out of range";
+
+    // The row is still live: the number accepted before goes out again, as the same edit.
+    native.probe({{"probe", "input"}, {"selector", "[data-key='@_hue'] .row-number"}, {"value", "25"}, {"event", "change"}});
+    const json again = native.request();
+    EXPECT_EQ(again.value("type", ""), "edit");
+    EXPECT_EQ(again["state"]["values"], edit["state"]["values"]);
 }
 
 } // namespace
